The painted cell renderers expose none of their own state as GObject properties. Tools that work through properties, such as GTK Inspector, cannot tell which column a renderer belongs to or what row height it asks for. Make both values readable as the properties "column" and "row-height", so that a table with several painted columns is easier to examine. Sizing must stay as it is.

The renderer keeps its state in plain fields of FwPaintedCell, and fw_painted_cell_class_init only sets the render and size functions on GtkCellRendererClass. C++ code that includes the header can read the fields, but anything that goes through GObject cannot. The row height is harder still to find out, because no field holds it: paintedCellHeight computes it from the owner or from orphanHeight on each request. NListView packs one painted cell per column, so its renderers differ mainly in their column index, which is exactly the value that the property system does not offer.

I install two read-only integer properties, "column" and "row-height". GtkCellRenderer already has a "height" property, which holds a requested fixed height, so I need a distinct name for the computed value. Read-only is the right access, because the program's own code writes the fields directly and a second way to write them has no use here. The alternative is a debug print in the render function, but that produces output on every draw and does not help a tool that inspects the object.

The height rule must not exist twice, or the property could drift away from what GTK is told. I therefore move the expression into paintedCellRowHeight and call it from both paintedCellHeight and the property getter. The rule itself does not change: with an owner the result is at least 1, and without one the stored orphanHeight is returned as it is. Because an orphan's value is not clamped, I declare the full gint range for "row-height" instead of a minimum of 1, which would be false for an orphan that stores 0. "column" gets the same range, since nothing here restricts the index.

Take a renderer with column 3 whose owner returns 24 from rowHeight(). Today g_object_get for "column" or "row-height" only makes GObject warn about an unknown property, and the caller's variable keeps its old value. With the properties in place the two reads give 3 and 24. If rowHeight() returns 0, "row-height" gives 1, the same number that paintedCellHeight reports. If the owner is null and orphanHeight is 22, as NTreeView passes it, "row-height" gives 22. Both values are computed when they are read, so they are current at that moment. However, no notify signal is sent when the owner or its row height changes, because those changes are plain assignments that GObject does not see.

Property ids start at 1, because GObject reserves 0. Inherited properties such as "xpad" keep working, since GObject calls the getter of the class that installed the property. A test should read both properties with an owner, with an owner whose row height is 0, and after the owner pointer is cleared. In each case it should compare "row-height" with the result of gtk_cell_renderer_get_preferred_height, with no fixed height set on the renderer. It should also check that neither property is writable.

@@ -44,12 +44,36 @@
         *nat = 1;
 }
 
-void paintedCellHeight(GtkCellRenderer* cell, GtkWidget*, gint* min, gint* nat)
-{
-    auto* c = reinterpret_cast<FwPaintedCell*>(cell);
+int paintedCellRowHeight(const FwPaintedCell* c)
+{
     // The height never drops below 1 while there is an owner: a rowHeight() of 0 gives 1, 24 gives
     // 24. An orphan reports its stored height as it is.
-    const int h = c->owner ? std::max(1, c->owner->rowHeight()) : c->orphanHeight;
+    return c->owner ? std::max(1, c->owner->rowHeight()) : c->orphanHeight;
+}
+
+// GObject reserves the property id 0.
+enum PaintedCellProperty { PropColumn = 1, PropRowHeight };
+
+// Both values are worked out when they are read; no notify signal tells of a change.
+void paintedCellGetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec)
+{
+    const auto* c = reinterpret_cast<FwPaintedCell*>(object);
+    switch (id) {
+    case PropColumn:
+        g_value_set_int(value, c->column);
+        break;
+    case PropRowHeight:
+        g_value_set_int(value, paintedCellRowHeight(c));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
+void paintedCellHeight(GtkCellRenderer* cell, GtkWidget*, gint* min, gint* nat)
+{
+    const int h = paintedCellRowHeight(reinterpret_cast<FwPaintedCell*>(cell));
     if (min)
         *min = h;
     if (nat)
@@ -71,6 +95,14 @@
     c->render = paintedCellRender;
     c->get_preferred_width = paintedCellWidth;
     c->get_preferred_height = paintedCellHeight;
+
+    GObjectClass* o = G_OBJECT_CLASS(k);
+    o->get_property = paintedCellGetProperty;
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(o, PropColumn,
+        g_param_spec_int("column", "Column", "The column the renderer stands in", G_MININT, G_MAXINT, 0, flags));
+    g_object_class_install_property(o, PropRowHeight,
+        g_param_spec_int("row-height", "Row height", "The height the cell asks for", G_MININT, G_MAXINT, 1, flags));
 }
 
 FwPaintedCell* PackPaintedCell(GtkTreeViewColumn* column, PaintedCellOwner* owner, int columnIndex, int orphanHeight)
